The record tests that delete or move a record look at only a few chosen cells of the library grid afterwards. A row elsewhere that lost its text, or kept old text, would go unnoticed. Only the closed-up move test compares the whole grid with the library. After a refused, confirmed or declined deletion and after a move in the ordinary layout, the tests should also confirm that the grid lists exactly the records in use, each with its own description. A closed-up move into a lower, free record number should be covered as well.

The tests here are about the library tables and the grid agreeing, yet most of them check the grid through single cells. The test that moves record 5 to 30 looks at row 10, column 3, for the renumbered reference and at row 5, column 1, for the cleared text. The test that moves record 9 down to 3 looks at the rows of the source and the target. The remaining rows of the grid are not compared with anything at those places.

The closed-up move test is the exception. It walks over every row below the heading, reads the record number from column 0, takes text in column 1 as the sign that a record is shown, and compares that with lib().InUse. It also collects the shown numbers and compares them with a fixed list. That is the check I want elsewhere, but it sits inside one test body, so no other test can use it.

A concrete case shows the gap. Suppose that the move from 5 to 30 also blanked column 1 of row 11. The cell checks near the end of that test still hold: row 10 shows 30 in column 3, row 5 is empty in column 1, and the highest record is 30. With the whole grid compared, row 11 has no text although record 11 is in use, and the list lacks 11, so the test fails twice and names the row.

I make RecordsTest a class derived from ShelvoFixture instead of an alias of it. The name stays, so every TEST_F in the file keeps working as written, and the shared check can reach w() and lib() directly. A free function would need both passed in. Putting the check into ShelvoFixture itself would touch a header that other tests probably include, for a need that belongs to these record commands.

The walk becomes ListedRecords, which returns the shown numbers from the top row down. It keeps the existing comparison of shown text with InUse for each row, with the same row and record in the failure message, so the closed-up test loses nothing. It still reads the number from column 0 and not from the row index, because the two differ once the rows are closed up.

I sharpen the walk in one respect. When a row shows text, that text must equal g_LibDesc of the record whose number stands in column 0. Text alone is a weak sign, because a row could carry the right number and the description of its neighbour and still count as shown. Put gives every record a description of its own, so a mix-up of that sort is visible. In the test that moves 9 to 3, the expected text "record 9" in row 3 confirms that column 1 holds the description.

ExpectListed sits on top of it and compares two lists with the expected one: the numbers the grid shows and the numbers the library has in use, taken from 1 to kMaxRecords. Comparing only the grid with the library would accept a command that wrongly removes a record from both. Comparing only the grid with the expectation would leave out a record in use that has no row at all. With a fixed expected list, both mistakes are caught.

Several tests now share the same comparison, and a failure inside a helper is reported at the helper's own line. ExpectListed therefore takes a short text that says at which point of the test it runs, and hands it to SCOPED_TRACE. That covers the list comparisons and the checks for each row alike, so a failure after the refusal can be told from one after the deletion in the same test.

In the test with the recursive reference I check the grid at two moments. After the refusal, all five records, 1, 2, 3, 7 and 8, must still be listed, because a refused command has no business changing the grid. After record 8 is deleted, the list is 1, 2, 3 and 7. Row 8 keeps its number in column 0, which does not disturb the walk: the row has no text, record 8 is not in use, and so it is not counted as listed.

For the deletion of the highest record, one check at the end is enough. Record 40 has gone by then and the answer No has kept record 37, so the list must be just 37. This covers a leftover of record 40 and a wrongly cleared row 37 together. At present the test ends with the type of record 37 in the library, which says nothing about what the grid shows after the declined deletion.

The move of record 5 must leave 1, 10 to 15, and 30 in the grid. I keep the existing cell checks beside the new one, because they say something else: the 30 in column 3 of row 10 is a parameter, and the walk looks at columns 0 and 1 only. The new check also runs after the DoEvents counter has been compared, so it cannot affect that count. For the move from 9 to 3 the list is 1 and 3.

The existing closed-up test moves a record upwards, so its new number, 20, lands at the end of the list. The opposite direction is worth a case of its own, because the target then has to appear between existing rows. I use records 1, 2, 4 and 6, where record 4 is of type 8 and names record 6. Closed up, record 6 stands in row 4, so the test clicks row 4 and types 3 as the target.

Before that move the list reads 1, 2, 4, 6, and afterwards it must read 1, 2, 3, 4. Were the moved record simply appended, the walk would give 1, 2, 4, 3 and fail on the order. The test also expects the reference in record 4 to become 3, in the library and in column 3 of row 4, the text "record 6" to stand in row 3, and the highest record to fall to 4. Including a reference keeps the case parallel to the existing closed-up move, which renumbers one too.

The walk calls std::stoi on column 0 of every row, so it relies on unused rows carrying a number in the ordinary layout too. The closed-up test already relies on that for its own layout, and FillLibraryGrid is documented to rewrite every row, so this probably holds, and running the tests will confirm it. Since the new class spells out std::string and std::vector, I include their headers directly.

@@ -11,13 +11,49 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/library/ShelvoFixture.h"
 
 namespace library {
 namespace {
 
-using RecordsTest = ShelvoFixture;
+class RecordsTest : public ShelvoFixture {
+ protected:
+  /// The numbers of the records the grid shows, from the top row down. Every row is compared with
+  /// the library on the way: it has text exactly when its record is in use, and the text is that
+  /// record's own description.
+  std::vector<int> ListedRecords() {
+    const ui::FlexGrid& grid = w().grdLib;
+    std::vector<int> listed;
+    // Once rows are closed up, a row's index is no longer its record number, so the number is read
+    // from column 0. Put gives every record a description, so column 1 has text exactly when that
+    // record is in use.
+    for (int row = 1; row < grid.Rows(); ++row) {
+      const int r = std::stoi(grid.TextMatrix(row, 0));
+      const std::string text = grid.TextMatrix(row, 1);
+      const bool shown = !text.empty();
+      EXPECT_EQ(shown, lib().InUse(r)) << "row " << row << " record " << r;
+      if (!shown) continue;
+      EXPECT_EQ(text, lib().g_LibDesc[r]) << "row " << row << " record " << r;
+      listed.push_back(r);
+    }
+    return listed;
+  }
+
+  /// The grid shows just these records in this order, and the library has just these in use. `when`
+  /// names the point of the test in the message of a failure.
+  void ExpectListed(const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ListedRecords(), expected);
+    std::vector<int> inUse;
+    for (int r = 1; r <= kMaxRecords; ++r) {
+      if (lib().InUse(r)) inUse.push_back(r);
+    }
+    EXPECT_EQ(inUse, expected);
+  }
+};
 
 // Records 3 and 7 both name record 2, and the message gives the lower of them as its example. The
 // script's OK belongs to this refusal and the Yes to the later deletion of record 8.
@@ -36,6 +72,7 @@
             "recursively by other record(s). See (for example) record 3.\\nUse 'Mark Refs' to see all records that "
             "refer to this record.\nanswer OK\n");
   EXPECT_EQ(lib().g_LibType[2], 0);
+  ExpectListed({1, 2, 3, 7, 8}, "after the refusal");
   Click(8);  // only a type-14 record names 8's own inputs; 8 itself is free to go
   w().cmdDelete.UserClick();
   EXPECT_EQ(Boxes(),
@@ -48,6 +85,7 @@
   EXPECT_EQ(w().grdLib.TextMatrix(8, 0), "8");
   // Record 8 was the highest, so the mark falls back to record 7, the next one in use.
   EXPECT_EQ(lib().g_HighestRecord, 7);
+  ExpectListed({1, 2, 3, 7}, "after the deletion of record 8");
   EXPECT_FALSE(w().fraDataEntry.Visible());
 }
 
@@ -120,6 +158,8 @@
   Click(37);
   w().cmdDelete.UserClick();  // No: nothing goes
   EXPECT_EQ(lib().g_LibType[37], 0);
+  // Record 40 has left the grid and the declined deletion has left record 37 in it.
+  ExpectListed({37}, "after the answer No");
 }
 
 // A half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Rounding halves up would
@@ -212,6 +252,7 @@
   // also redrawn.
   EXPECT_EQ(w().grdLib.TextMatrix(10, 3), "30");
   EXPECT_EQ(w().grdLib.TextMatrix(5, 1), "");
+  ExpectListed({1, 10, 11, 12, 13, 14, 15, 30}, "after the move");
   EXPECT_EQ(lib().g_HighestRecord, 30);
   EXPECT_EQ(w().fraDataEntry.Caption(), "Record #30");
 }
@@ -231,19 +272,33 @@
   w().mnuCloseUP.UserClick();
   Click(7);
   w().cmdMove.UserClick();
-  std::vector<int> listed;
-  // Once rows are closed up, a row's index is no longer its record number, so the number is read
-  // from column 0. Column 1 has text exactly when that record is in use.
-  for (int row = 1; row < w().grdLib.Rows(); ++row) {
-    const int r = std::stoi(w().grdLib.TextMatrix(row, 0));
-    const bool shown = !w().grdLib.TextMatrix(row, 1).empty();
-    EXPECT_EQ(shown, lib().InUse(r)) << "row " << row << " record " << r;
-    if (shown) listed.push_back(r);
-  }
   // 7 is gone and 20 has taken its place at the end. A row written twice or left with old text
   // would show up here as an extra or repeated number.
-  EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 20}));
+  ExpectListed({1, 2, 3, 4, 5, 6, 9, 20}, "after the move");
   EXPECT_EQ(lib().g_LibParam[6][1], 20);
+}
+
+// The other direction: the target number 3 is free and lies between records in use, so its row has
+// to appear between theirs and not at the end of the list.
+TEST_F(RecordsTest, AMoveInTheClosedUpLayoutIntoAGapKeepsTheOrder) {
+  Start("input \"3\"\n");
+  Put(1, 0, 1);
+  Put(2, 0, 2);
+  Put(4, 8, 6, 1);  // names record 6, the one that moves
+  Put(6, 0, 6);
+  Open();
+  w().mnuCloseUP.UserClick();
+  ExpectListed({1, 2, 4, 6}, "closed up");
+  Click(4);  // the fourth row, which holds record 6 now
+  w().cmdMove.UserClick();
+  ExpectListed({1, 2, 3, 4}, "after the move");
+  EXPECT_EQ(lib().g_LibType[6], kEmpty);
+  EXPECT_EQ(lib().g_LibParam[4][1], 3);
+  // The numbers have no gap any more, so rows and records agree again: the moved record is in row
+  // 3 with its old description, and the reference to it is shown in row 4.
+  EXPECT_EQ(w().grdLib.TextMatrix(3, 1), "record 6");
+  EXPECT_EQ(w().grdLib.TextMatrix(4, 3), "3");
+  EXPECT_EQ(lib().g_HighestRecord, 4);
 }
 
 // A type-13 record names a record of a library by the library's file name;
@@ -314,6 +369,7 @@
   EXPECT_EQ(lib().g_HighestRecord, 3);
   EXPECT_EQ(w().lblHighestRec.Caption(), "3");
   EXPECT_EQ(w().grdLib.TextMatrix(9, 1), "");
+  ExpectListed({1, 3}, "after the move");
   // The description travels with the record: it still says record 9, though the record is now
   // number 3.
   EXPECT_EQ(w().grdLib.TextMatrix(3, 1), "record 9");
